The end-to-end tests follow a leave into the next launch only when the quit interrupts it. The ordinary order, where the leave finishes, the application then quits and is later started again, is not covered. We want that order tested for SIGTERM, the window's close and SIGKILL. The next launch must not be joined or serve anything.

The checks on the stored membership should also be consistent: after a leave the settings file holds no node id, and after a join it names the enrolled node. This includes the join that follows a leave. Users rely on a leave being permanent.

The promise behind leaving is that the machine stays out of the mesh until somebody joins it again, and the only proof of that is a second launch. Today `QuitDuringALeave` has that proof for one situation: the scheduler holds the "draining" heartbeat, the quit arrives, and the next launch is examined. A leave that gets its heartbeat answered and returns to the page is never carried into a next launch.

The finished leave deserves its own case because the process does more work in it. In the interrupted case the file is examined while the heartbeat is still held. In the finished case the leave continues past the heartbeat, and later the stop runs with no leave in progress. If either step wrote an old record back, the next launch would find a membership, and the interrupted case would probably not notice.

The checks on the stored record are also uneven. While the heartbeat is held, the present lines look at `joined`, `autostart` and the start-at-login entry, but not at `node_id`. After the process has ended they look at `node_id` too. The first test checks the status and port 9100 after `leave_mesh_cmd` and does not read the file there at all.

Take a record with `joined` false, `autostart` false and `node_id` still "node-1", read while the heartbeat is held. The present checks on `marked` accept it, and only the later block, after the quit, would object. With the new shared check it fails at the first reading, and the trace says at which moment. That is the more useful failure, because it separates a leave that marks the file incompletely from a stop that spoils it.

I expect `node_id` to be null at that early moment already, and the SIGKILL case supports this. The process is killed while the heartbeat gate is closed, so it cannot tidy the file afterwards, and yet the present check after the kill requires a null `node_id`. The value must therefore be cleared by the time the kill lands, and almost certainly before the heartbeat goes out.

The join that follows the leave in the first test is also checked loosely. The present lines ask only that the `auto_join_mesh` reply contains "ok" and that something listens on 9100. If the reply were "node-1" while the scheduler had just enrolled "node-2", both checks would pass. The new lines compare the reply, the file and the agent's `/health` answer with the node id of the latest enrollment, so that mismatch fails at the reply, and an old id in the file or the agent fails at its own line.

I take the last entry of `enrollments()` rather than asserting how many there are. What matters to the user is that the command, the file, the agent and the scheduler agree on one id. A fixed count would tie the test to how the application obtains that id, which this part of the test does not need to decide.

For the new case I considered adding a flag to `QuitCase` that says whether the leave has finished. That would put a branch in the middle of a long test, because the finished case needs no held views and no closed heartbeat gate. Two suites over one common fixture, `QuitAroundALeave`, keep each story straight. The existing suite keeps its name and its three case names, so anything that selects those tests by name still finds them.

The fixture takes over what both stories share: the first launch up to a serving node, the quit with its expected status, and the examination of the next launch. The helpers contain fatal assertions, and those only return from the helper itself. For that reason both tests wrap the launch and the quit in `ASSERT_NO_FATAL_FAILURE`; without it a failed sign-in would run on into the leave and bury the real cause.

The order around the quit needs care in the interrupted case. The process has to end while the heartbeat and list gates are still closed, otherwise the leave could finish first and the test would no longer test an interruption. So `quit` waits for the end and checks the status, and the test opens the gates only after it returns. The expected statuses stay 0 for SIGTERM and for the window's close, and 128 + `SIGKILL`, which is 137 on Linux, for the kill.

The next launch can be examined in the same way in both stories. The stored record is the same, so the worker start should again report a missing `node_id`. The page should again try to join, because the first test joins after a finished leave without granting consent again, which shows that consent survives the leave. That registration is held at its gate, so whatever the status and the file show is the launch's own doing. The wait for two arrivals also still fits, with one from the first join and one from this launch.

The shared check on the left state uses a non-const JSON value on purpose. If the settings file cannot be read, `stored_settings` gives null, and indexing a mutable null yields null members. The comparison with false then fails as an ordinary expectation. Indexing a const null value would be an error of its own and would hide what went wrong.

For a joined record the shared check covers only `joined` and `node_id`. Start at login is left out because a leave switches it off, and I do not know for certain whether the command alone switches it back on or the page does so. The test in which "Not now" is pressed during a join keeps its own `autostart` checks. It builds the settings path by hand although the fixture has `stored_settings` and `autostart_entry`, so it now uses those, and an unreadable record still stops it.

The tests should pin down the draining heartbeat under the right node id, the file right after the leave and again after the process has ended, and a next launch with no membership and nothing on 9100. The three new cases need two launches each, so the suite takes noticeably longer. Whether the test runner's time limit leaves room for that still has to be checked.

@@ -7,8 +7,9 @@
 // fresh consent, leaving, and the exit leaving nothing on 9100. With every blocking thread held in
 // a slow node list, a user's stops (revoke, pause, instant-off, cancel download, decline, sign-out)
 // still answer, and a leave begins at once; a quit (SIGTERM, the window's close) or a kill (SIGKILL)
-// while that leave waits for its "draining" heartbeat: the next launch is not joined and serves
-// nothing. Runs in its own network namespace, D-Bus session (with a Secret Service) and X display.
+// while that leave waits for its "draining" heartbeat, or once a leave has finished: the next
+// launch is not joined and serves nothing. Runs in its own network namespace, D-Bus session (with a
+// Secret Service) and X display.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -210,6 +211,24 @@
     return (*stored)["settings"];
   }
 
+  // The settings file says joined, under this node id.
+  void expect_joined_on_disk(const std::string& node_id, const char* when) const {
+    SCOPED_TRACE(when);
+    tf::json::Value settings = stored_settings();
+    EXPECT_EQ(settings["joined"], true) << tf::json::to_text(settings);
+    EXPECT_EQ(settings["node_id"], node_id);
+  }
+  // What a leave makes of the settings file and of start at login: not joined, no node id, start at
+  // login off and its entry gone. A file that does not read fails here too (its members are null).
+  void expect_left_on_disk(const char* when) const {
+    SCOPED_TRACE(when);
+    tf::json::Value settings = stored_settings();
+    EXPECT_EQ(settings["joined"], false) << tf::json::to_text(settings);
+    EXPECT_TRUE(settings["node_id"].is_null()) << tf::json::to_text(settings);
+    EXPECT_EQ(settings["autostart"], false);
+    EXPECT_FALSE(fs::exists(autostart_entry()));
+  }
+
   std::string log() const { return read_file(log_file); }
 
   // A folder of the application's, as it finds it: the variable the test's session sets, else
@@ -256,6 +275,8 @@
   auto health = agent("GET", "/health");
   ASSERT_TRUE(health) << log();
   EXPECT_EQ(tf::json::parse(health->body).value()["node_id"], node_id);
+
+  expect_joined_on_disk(node_id, "after the first join");
 
   // The mesh view finds the node in the scheduler's list.
   auto view = page_call(driver, "get_mesh_view");
@@ -345,6 +366,7 @@
   ASSERT_TRUE(healthy);
   EXPECT_EQ(tf::json::parse(healthy->body).value()["backend_ok"], true);
   EXPECT_EQ(plane.registrations().size(), 1u);
+  expect_joined_on_disk(node_id, "after the join that follows the revocation");
 
   // Leaving: the signed draining heartbeat reaches the scheduler and the membership is gone.
   auto left = page_call(driver, "leave_mesh_cmd");
@@ -357,10 +379,19 @@
   EXPECT_EQ(status["ok"]["enrolled"], false);
   EXPECT_TRUE(status["ok"]["agent_port"].is_null());
   EXPECT_FALSE(listening_on_9100());
-
-  // Join again, then quit: the exit leaves no listener on 9100.
-  ASSERT_EQ(page_call(driver, "auto_join_mesh").contains("ok"), true) << log();
+  expect_left_on_disk("after the leave");
+
+  // Join again: the node id of the scheduler's latest enrollment is the one the command answers,
+  // the file keeps and the agent serves under. Then quit: the exit leaves no listener on 9100.
+  auto again = page_call(driver, "auto_join_mesh");
+  ASSERT_TRUE(again.contains("ok")) << tf::json::to_text(again) << "\n" << log();
+  const std::string new_node_id = scheduler.enrollment().enrollments().back().node_id;
+  EXPECT_EQ(again["ok"], new_node_id);
+  expect_joined_on_disk(new_node_id, "after the join that follows the leave");
   EXPECT_TRUE(listening_on_9100());
+  auto serving = agent("GET", "/health");
+  ASSERT_TRUE(serving) << log();
+  EXPECT_EQ(tf::json::parse(serving->body).value()["node_id"], new_node_id);
   (void)driver.command("DELETE", "/window");
   driver.forget_session();
   EXPECT_TRUE(eventually([] { return !listening_on_9100(); }, 30s)) << log();
@@ -393,18 +424,14 @@
 
   // The file: joined under the enrolled id, with the models and the name it enrolled with, the
   // page's "not ready" beside them.
-  const fs::path file =
-      xdg_folder("XDG_DATA_HOME", ".local/share") / "com.olvendra.tallowfinch.cockpit/tallowfinch.settings.json";
-  auto stored = tf::json::parse(read_file(file));
-  ASSERT_TRUE(stored.ok()) << read_file(file);
-  const tf::json::Value settings = (*stored)["settings"];
-  EXPECT_EQ(settings["joined"], true) << tf::json::to_text(settings);
-  EXPECT_EQ(settings["node_id"], node_id);
+  expect_joined_on_disk(node_id, "after \"Not now\"");
+  const tf::json::Value settings = stored_settings();
+  ASSERT_TRUE(settings.is_object()) << read_file(settings_file());
   EXPECT_EQ(settings["autostart"], true);
   EXPECT_EQ(settings["models_ready"], false);
   EXPECT_EQ(settings["warm_models"], enrolled["capabilities"]["models"]) << tf::json::to_text(enrolled);
   EXPECT_EQ(settings["node_name"], enrolled["node_name"]);
-  EXPECT_TRUE(fs::exists(xdg_folder("XDG_CONFIG_HOME", ".config") / "autostart/tallowFinch.desktop"));
+  EXPECT_TRUE(fs::exists(autostart_entry()));
   // The agent serves under the node id.
   auto health = agent("GET", "/health");
   ASSERT_TRUE(health) << log();
@@ -470,7 +497,47 @@
   int status;  // the status the process ends with
 };
 
-class QuitDuringALeave : public ContributingE2E, public ::testing::WithParamInterface<QuitCase> {};
+constexpr QuitCase kQuits[] = {
+    {"SIGTERM", SIGTERM, 0}, {"WindowClose", 0, 0}, {"SIGKILL", SIGKILL, 128 + SIGKILL}};
+
+// A first launch, joined and serving, that the user leaves the mesh from and that ends as the case
+// says; then the launch after it.
+class QuitAroundALeave : public ContributingE2E, public ::testing::WithParamInterface<QuitCase> {
+ protected:
+  // Starts the first launch, signs in and joins; node_id is then the id the scheduler gave.
+  void launch_and_join(WebDriver& driver) {
+    ASSERT_FALSE(listening_on_9100());
+    ASSERT_TRUE(driver.ready());
+    auto session = driver.new_session(write_kept_launcher(first_log).string());
+    ASSERT_TRUE(session.ok()) << session.error() << "\n" << read_file(first_log);
+    node_id = sign_in_and_join(driver);
+    ASSERT_FALSE(node_id.empty()) << read_file(first_log);
+    ASSERT_EQ(stored_settings()["joined"], true);
+    ASSERT_TRUE(fs::exists(autostart_entry()));
+  }
+
+  // Ends the first launch as the case says, and waits for its end and the case's status.
+  void quit(WebDriver& driver) {
+    const QuitCase& c = GetParam();
+    if (c.signal != 0) {
+      ASSERT_EQ(::kill(std::stoi(read_file(pid_file)), c.signal), 0);
+    } else {
+      (void)driver.command("DELETE", "/window");
+    }
+    ASSERT_TRUE(eventually([&] { return kept_status().has_value(); }, kStopWait)) << read_file(first_log);
+    driver.forget_session();
+    EXPECT_EQ(kept_status(), c.status) << read_file(first_log);
+  }
+
+  // Launches the application again: it is not joined and serves nothing.
+  void expect_next_launch_not_joined();
+
+  fs::path first_log = fx.root() / "first.log";
+  std::string node_id;
+};
+
+class QuitDuringALeave : public QuitAroundALeave {};
+class QuitAfterALeave : public QuitAroundALeave {};
 
 // Joined and serving, every thread of the blocking pool held in a slow node list; the user leaves
 // while the scheduler holds the "draining" heartbeat. The leave begins at once, before any held
@@ -479,46 +546,51 @@
 // 0, SIGKILL at once. Either way the file says not joined, start at login stays off, the next
 // launch is not joined, and no agent listens on 9100.
 TEST_P(QuitDuringALeave, TheNextLaunchIsNotJoined) {
-  const QuitCase& c = GetParam();
-  ASSERT_FALSE(listening_on_9100());
   WebDriver driver(4444, env());
-  ASSERT_TRUE(driver.ready());
-  const fs::path first_log = fx.root() / "first.log";
-  auto session = driver.new_session(write_kept_launcher(first_log).string());
-  ASSERT_TRUE(session.ok()) << session.error() << "\n" << read_file(first_log);
-  const std::string node_id = sign_in_and_join(driver);
-  ASSERT_FALSE(node_id.empty()) << read_file(first_log);
-  ASSERT_EQ(stored_settings()["joined"], true);
-  ASSERT_TRUE(fs::exists(autostart_entry()));
-  const int pid = std::stoi(read_file(pid_file));
+  ASSERT_NO_FATAL_FAILURE(launch_and_join(driver));
 
   ASSERT_TRUE(hold_eight_mesh_views(driver, scheduler)) << read_file(first_log);
   scheduler.directory().heartbeat_gate().close();
   run_script(driver, "window.tfShell.core.invoke('leave_mesh_cmd').catch(() => {});");
   ASSERT_TRUE(scheduler.directory().heartbeat_gate().wait_for_arrivals(1, 30s)) << read_file(first_log);
-  const tf::json::Value marked = stored_settings();
-  EXPECT_EQ(marked["joined"], false) << tf::json::to_text(marked);
-  EXPECT_EQ(marked["autostart"], false);
-  EXPECT_FALSE(fs::exists(autostart_entry()));
+  expect_left_on_disk("while the leave waits for its heartbeat");
   EXPECT_EQ(views_answered(driver), 0) << read_file(first_log);
 
-  if (c.signal != 0) {
-    ASSERT_EQ(::kill(pid, c.signal), 0);
-  } else {
-    (void)driver.command("DELETE", "/window");
-  }
-  ASSERT_TRUE(eventually([&] { return kept_status().has_value(); }, kStopWait)) << read_file(first_log);
-  driver.forget_session();
+  // The gates open only once the process has ended: the leave never gets its answer.
+  ASSERT_NO_FATAL_FAILURE(quit(driver));
   scheduler.directory().heartbeat_gate().open();
   scheduler.directory().list_gate().open();
-  EXPECT_EQ(kept_status(), c.status) << read_file(first_log);
-  const tf::json::Value left = stored_settings();
-  EXPECT_EQ(left["joined"], false) << tf::json::to_text(left);
-  EXPECT_TRUE(left["node_id"].is_null());
-  EXPECT_EQ(left["autostart"], false);
-  EXPECT_FALSE(fs::exists(autostart_entry()));
+  expect_left_on_disk("after the quit");
   EXPECT_TRUE(eventually([] { return !listening_on_9100(); }, 30s));
-
+  expect_next_launch_not_joined();
+}
+
+// Joined and serving; the user leaves and the leave finishes: the scheduler has the "draining"
+// heartbeat, the status shows no membership and 9100 is free. Then the quit: neither what the leave
+// did after its heartbeat nor the stop brings the membership back, in the file or at the next launch.
+TEST_P(QuitAfterALeave, TheNextLaunchIsNotJoined) {
+  WebDriver driver(4444, env());
+  ASSERT_NO_FATAL_FAILURE(launch_and_join(driver));
+
+  auto left = page_call(driver, "leave_mesh_cmd");
+  ASSERT_TRUE(left.contains("ok")) << tf::json::to_text(left) << "\n" << read_file(first_log);
+  const auto beats = scheduler.directory().heartbeats();
+  ASSERT_EQ(beats.size(), 1u);
+  EXPECT_EQ(beats[0].node_id, node_id);
+  EXPECT_EQ(beats[0].state, "draining");
+  auto status = page_call(driver, "get_status");
+  ASSERT_TRUE(status.contains("ok")) << tf::json::to_text(status);
+  EXPECT_EQ(status["ok"]["enrolled"], false);
+  EXPECT_TRUE(status["ok"]["agent_port"].is_null());
+  EXPECT_FALSE(listening_on_9100());
+  expect_left_on_disk("after the leave");
+
+  ASSERT_NO_FATAL_FAILURE(quit(driver));
+  expect_left_on_disk("after the quit");
+  expect_next_launch_not_joined();
+}
+
+void QuitAroundALeave::expect_next_launch_not_joined() {
   // The next launch, through a driver of its own (the first one keeps the ended session): its
   // node-worker start finds no membership to serve under. The page, signed in with consent given,
   // joins afresh at each launch; that join is held at the registration (before any agent starts),
@@ -540,9 +612,7 @@
   EXPECT_EQ(status["ok"]["enrolled"], false);
   EXPECT_TRUE(status["ok"]["agent_port"].is_null());
   EXPECT_FALSE(listening_on_9100());
-  EXPECT_EQ(stored_settings()["joined"], false);
-  EXPECT_EQ(stored_settings()["autostart"], false);
-  EXPECT_FALSE(fs::exists(autostart_entry()));
+  expect_left_on_disk("at the next launch");
   EXPECT_EQ(scheduler.enrollment().enrollments().size(), 1u);
 
   (void)next_driver.command("DELETE", "/window");
@@ -551,10 +621,8 @@
   plane.registration_gate().open();
 }
 
-INSTANTIATE_TEST_SUITE_P(Quits, QuitDuringALeave,
-                         ::testing::Values(QuitCase{"SIGTERM", SIGTERM, 0}, QuitCase{"WindowClose", 0, 0},
-                                           QuitCase{"SIGKILL", SIGKILL, 128 + SIGKILL}),
-                         tf::testing::NameBy<&QuitCase::name>{});
+INSTANTIATE_TEST_SUITE_P(Quits, QuitDuringALeave, ::testing::ValuesIn(kQuits), tf::testing::NameBy<&QuitCase::name>{});
+INSTANTIATE_TEST_SUITE_P(Quits, QuitAfterALeave, ::testing::ValuesIn(kQuits), tf::testing::NameBy<&QuitCase::name>{});
 
 }  // namespace
 }  // namespace tallowfinch::testing
